In main, the tables of latency rows are put together by hand. A row's name and the call it times sit in two separate lists that must be kept in step. The one-client set and the routed set each repeat the choice of timing method and the printing, and the goals find their figures by counting from either end of the results. Adding or moving a row can therefore silently mislabel a figure or judge a goal on the wrong one. Keep each name with its call and do the timing and printing in one place. Printed output, row order and goals must stay as they are.

The weakness is in how main describes a set of rows. For the one-client sets it fills two parallel vectors, calls and names, and only the matching index ties a label to what was timed. Nothing checks that the two have the same length or order. A call pushed without its name, or two names swapped, still compiles, and the benchmark then prints a believable figure under the wrong label. In a benchmark that is worse than a crash, because nobody has a reason to doubt the line.

The goals have a similar problem. The echo goals read REPORT as f[2], while the READ goal takes REPORT from f[f.size() - 3], READ from f[f.size() - 2] and the direct query from f[f.size() - 1]. Both ways of counting are correct today, but each relies on a different part of the layout. A row appended at the end would shift all three figures of the READ goal without any sign of it.

The routed loop repeats the same work on a smaller scale. It builds its own calls vector, chooses between fastTurns and interleaved with the same test on gapUs, and prints its two rows with literal names. One of those names, "unix socket echo pair, echo in another process", is typed again although the one-client code already has it. The headers also share their form: a leading phrase, the name of the pacing, and ", the rows in turn".

I want a small Row struct that holds a name and a std::function<bool()>, and one function, measure, that takes a title, a Pacing and the rows. It prints the header, times the calls by the method that fits the pacing, prints the table rows and returns the figures in row order. The label and the call then travel together, so they cannot drift apart. Since fastTurns and interleaved are declared in the shared benchmark header to take a vector of std::function<bool()>, measure copies the calls out of the rows just before timing. That keeps the shared interface as it is.

The two sets differ in one visible way. The one-client set hands fastTurns a vector for the figures of all calls and prints an extra "all %d turns" line per row, whereas the routed set passes nothing and prints no such line. I keep that difference as a bool parameter, allTurns, which decides whether fastTurns gets the address of the vector or a null pointer. The null pointer is also the declared default of that parameter, so the routed set makes the same request as before. When the vector stays empty, the loop over it prints nothing, so no further condition is needed. Printing the extra lines for the routed set too would save the parameter, but it would change the output, which is not the aim.

Building the one-client rows becomes simpler once I look at which rows each pacing has. REPORT is in all three sets. The present code hides this, because it adds REPORT in the gapUs >= 0 branch and again in a nested gapUs < 0 branch. I can add the two echo rows when gapUs is not negative, then REPORT unconditionally, then READ and the direct query when gapUs is not zero. The nested special case goes away and the order in every set stays what it is now.

For the goals I record the position of REPORT, reportAt, just before adding it. REPORT is then f[reportAt], READ is f[reportAt + 1] and the direct query is f[reportAt + 2], and both groups of goals use the same reference r. I considered looking figures up by name, but that would turn the display text into a key, and a reworded label could break a goal. The floor still compares f[0] and f[1], which are the two echo rows whenever that branch runs, because they are added first.

Take the pacing with gapUs 0. Today calls holds the process echo, the thread echo and REPORT, and the echo goals divide f[2] by the floor. Under the new lines the two echo rows go in first, reportAt is 2, REPORT follows, and the condition on gapUs leaves out READ and the query. The goals therefore divide the same figure by the same floor. The table is followed by three extra lines that say "all 50 turns", as now.

Take the pacing with gapUs -1 next. Today the first branch is skipped, the nested branch adds REPORT, and READ and the query follow, so f.size() - 3 is 0. In the new code no echo row is added, reportAt is 0, and READ and the query land at 1 and 2. For the set 1 ms apart there are five rows. Today f[2] and f[f.size() - 3] both mean REPORT, and reportAt is 2 as well, so the two ways of counting become one.

Lifetimes need a moment of care. The Row objects hold lambdas that capture the sessions, the echo pairs, reply and direct by reference, just as the present lambdas do. They are defined after both Echo objects and in the same scope of main, so the copies of their std::function members made for each set still refer to live objects. The direct descriptor is closed only after the one-client loop, and the routed set uses just the process echo and the routed REPORT, so nothing queries a closed port.

Copying the std::function objects into a vector happens before any timing starts, so it does not enter a latency. The timed calls go through a std::function today as well, so the cost of each measured call does not gain a layer. The goal names and targets are untouched, which matters because the summary lines are identified by those names.

There is no unit test for a benchmark's main, and I would not build one for this. What should be checked is the shape of the output: the same headers, the same row labels in the same order under each, the extra lines only in the back-to-back one-client set, and the same goal names. The figures themselves vary from run to run, so comparing them would prove little.

@@ -54,6 +54,30 @@
                                {"back to back, each in a fresh millisecond", -1, 1500, 1},
                                {"1 ms apart", kGapUs, 1500, 1}};
 
+// One row of a set: its name in the table and the call it times.
+struct Row {
+  const char *name;
+  std::function<bool()> call;
+};
+
+// Times the rows of a set in turn, paced as p says, and prints them under a header of
+// their own; their figures, in the order of the rows. With allTurns, a set whose calls
+// are taken many a turn also prints the figures of all its turns below the table rows.
+std::vector<Figures> measure(const std::string &title, const Pacing &p, const std::vector<Row> &rows, bool allTurns) {
+  header(title + ", " + p.name + ", the rows in turn");
+  std::vector<std::function<bool()>> calls;
+  for (const Row &r : rows)
+    calls.push_back(r.call);
+  std::vector<Figures> all;
+  std::vector<Figures> f = p.gapUs == 0 ? fastTurns(p.rounds, p.perTurn, calls, allTurns ? &all : nullptr)
+                                        : interleaved(p.rounds, p.gapUs, calls);
+  for (size_t i = 0; i < f.size(); ++i)
+    row(rows[i].name, f[i]);
+  for (size_t i = 0; i < all.size(); ++i)
+    std::printf("  %s, all %d turns: p50 %.1f us, p99 %.1f us\n", rows[i].name, p.rounds, all[i].p50, all[i].p99);
+  return f;
+}
+
 // Two ports of one simulated balance: COM2 for serqvl, COM3 for the direct query.
 const char *kScript = "port 2\nreply \"P\\r\\n\" \"+0123.45 g\\r\\n\"\n"
                       "port 3\nreply \"P\\r\\n\" \"+0123.45 g\\r\\n\"\n";
@@ -227,59 +251,43 @@
       })));
 
   Echo threadEcho(false), processEcho(true);
-  auto report = [&] { return session.ask(3, "REPORT"); };
-  auto reportRouted = [&] { return routed.ask(3, "REPORT"); };
-  auto read = [&] { return session.ask(3, "READ Weight", &reply) && reply == "+0123.45"; };
-  auto query = [&] { return directQuery(direct); };
+  const Row echoProcess{"unix socket echo pair, echo in another process", [&] { return processEcho.once(); }};
+  const Row echoThread{"unix socket echo pair, echo in a thread", [&] { return threadEcho.once(); }};
+  const Row report{"REPORT over the link", [&] { return session.ask(3, "REPORT"); }};
+  const Row reportRouted{"REPORT routed", [&] { return routed.ask(3, "REPORT"); }};
+  const Row read{"READ of an on-demand serial channel over the link",
+                 [&] { return session.ask(3, "READ Weight", &reply) && reply == "+0123.45"; }};
+  const Row query{"direct termios query of the same instrument", [&] { return directQuery(direct); }};
   // The sides of each set alternate, so that a load that comes and goes on the machine
   // weighs on every side alike.
   for (const Pacing &p : kPacings) {
-    header(std::string("one client, ") + p.name + ", the rows in turn");
     std::string tag = p.gapUs > 0 ? "paced" : "back_to_back";
-    std::vector<std::function<bool()>> calls;
-    std::vector<std::string> names;
-    if (p.gapUs >= 0) {
-      calls = {[&] { return processEcho.once(); }, [&] { return threadEcho.once(); }, report};
-      names = {"unix socket echo pair, echo in another process", "unix socket echo pair, echo in a thread",
-               "REPORT over the link"};
-    }
-    if (p.gapUs != 0) {
-      if (p.gapUs < 0) {
-        calls.push_back(report);
-        names.push_back("REPORT over the link");
-      }
-      calls.push_back(read);
-      calls.push_back(query);
-      names.push_back("READ of an on-demand serial channel over the link");
-      names.push_back("direct termios query of the same instrument");
-    }
-    std::vector<Figures> all;
-    std::vector<Figures> f = p.gapUs == 0 ? fastTurns(p.rounds, p.perTurn, calls, &all) : interleaved(p.rounds, p.gapUs, calls);
-    for (size_t i = 0; i < f.size(); ++i)
-      row(names[i], f[i]);
-    for (size_t i = 0; i < all.size(); ++i)
-      std::printf("  %s, all %d turns: p50 %.1f us, p99 %.1f us\n", names[i].c_str(), p.rounds, all[i].p50, all[i].p99);
+    std::vector<Row> rows;
+    if (p.gapUs >= 0)
+      rows = {echoProcess, echoThread};
+    // Every set has the REPORT; the READ and the direct query come right after it.
+    const size_t reportAt = rows.size();
+    rows.push_back(report);
+    if (p.gapUs != 0)
+      rows.insert(rows.end(), {read, query});
+    std::vector<Figures> f = measure("one client", p, rows, true);
+    const Figures &r = f[reportAt];
     if (p.gapUs >= 0) {
       // The floor is the faster of the two echo pairs.
       const Figures &floor = f[1].p50 < f[0].p50 ? f[1] : f[0];
-      goal("report_p50_over_echo_" + tag, f[2].p50 / floor.p50, "<=", 2);
-      goal("report_p99_over_echo_p99_" + tag, f[2].p99 / floor.p99, "<=", 3);
+      goal("report_p50_over_echo_" + tag, r.p50 / floor.p50, "<=", 2);
+      goal("report_p99_over_echo_p99_" + tag, r.p99 / floor.p99, "<=", 3);
     }
     if (p.gapUs != 0) {
-      const Figures &r = f[f.size() - 3], &rd = f[f.size() - 2], &q = f[f.size() - 1];
+      const Figures &rd = f[reportAt + 1], &q = f[reportAt + 2];
       goal("read_p50_over_report_plus_direct_" + tag, rd.p50 / (r.p50 + q.p50), "<=", 1.1);
     }
   }
   ::close(direct);
   // The road through the router, beside the same floor; a set of its own, so that its
   // three processes do not weigh on the figures above.
-  for (const Pacing &p : {kPacings[0], kPacings[2]}) {
-    header(std::string("routed through qvlroute, ") + p.name + ", the rows in turn");
-    std::vector<std::function<bool()>> calls = {[&] { return processEcho.once(); }, reportRouted};
-    std::vector<Figures> f = p.gapUs == 0 ? fastTurns(p.rounds, p.perTurn, calls) : interleaved(p.rounds, p.gapUs, calls);
-    row("unix socket echo pair, echo in another process", f[0]);
-    row("REPORT routed", f[1]);
-  }
+  for (const Pacing &p : {kPacings[0], kPacings[2]})
+    measure("routed through qvlroute", p, {echoProcess, reportRouted}, false);
 
   header("eight clients, REPORT back to back");
   Figures eight;
